Once a session has lost its connection, preparing a statement, running a query or exec, checking a bound value and pinging all answer with a bare "Connection is closed". The session still knows which failure took its socket, but the caller cannot tell a broken connection from an ordinary close. These calls should report the closed session together with the reason it has kept. The four operations that make a statement should also reach it in one common way, refuse a closed session before making it, and give it shared ownership of the session. Successful calls keep their results.

Prepare, PrepareContext, ExecContext and QueryContext each test m_socket and, when it is empty, return a null value with makeDriverError(Error(), "Connection is closed"). CheckNamedValue and Ping do the same without the null value. The first argument of makeDriverError is the cause, and in all six places it is an empty Error. So whatever closed the socket, the caller gets an error that wraps nothing.

The session does know more than that. The connection's header declares closedConnectionError() for exactly this situation: a call on a session whose socket is gone. When a lost connection took the socket, it puts the error that took it behind the message as the cause. The header also explains why this matters: a cancel or a rows close that has to give the session up reports nothing itself, so the next call is the first chance to say what happened. The six checks let that chance pass.

The value check deserves the same care as the requests. The generic SQL layer calls CheckNamedValue and returns early on its error, and the driver interface describes it as running before the request. A query with bound values on a lost session is therefore probably refused by CheckNamedValue and never reaches QueryContext. If I corrected only the request operations, callers with arguments would still see the bare text.

Replacing the expression in six places would be enough for the error alone, but the four statement operations also repeat the same sequence: test the socket, make a statement, use it. I prefer to write that sequence once, in a file-local template called throughStatement, which takes the connection, the context, the text and a callable that uses the statement. Its explicit type argument is the driver interface type in the result, so the null value of a refusal has the right type for rows, exec results and statements alike.

Prepare and PrepareContext differ only in the context they pass and in their trace label, because both hand back the statement itself. They share a second small function, prepareStatement, which is throughStatement with a callable that wraps the statement in a Result with no error. ExecContext and QueryContext pass a lambda that calls the matching method on the statement. Each operation keeps its own SqlTraceScope as its first line, because the default argument of that constructor must be evaluated in the operation for the log to name the right place.

The calls to newCorvantaStatement need attention as well. Its parameter is declared as std::shared_ptr<corvantaConnection>, and the class derives publicly from std::enable_shared_from_this, yet the present lines pass this. A raw pointer does not convert implicitly to a shared_ptr, and wrapping it explicitly would create a second, independent owner that frees the session twice. shared_from_this() is the form that joins the existing count, and with one common path it is needed in only one place.

The order inside throughStatement matters. The socket test comes before shared_from_this(), so a closed session is refused without making a statement or taking a reference, just as the present code tests first. The header says that newCorvantaConnection always makes a session counted, so the call is sound for an open one. An object built outside a shared_ptr would get std::bad_weak_ptr, but only if it also had a socket, and the class does not allow for such use.

Lifetimes stay simple. The lambdas in ExecContext and QueryContext capture ctx and args by reference, and throughStatement calls them before it returns, so nothing refers to those arguments later. In Prepare the background context is a temporary that lives until the end of the full expression, which covers the whole call. The statement made for a query is released when the call ends, unless something else holds it. According to the statement's header, the rows made for it do, and through it they hold the session.

Take a session whose gateway broke the stream, so that its stored error is one with code 503. QueryContext(ctx, "select 1", {}) on it now returns a null value and an error whose cause() is empty, and nothing in that error leads to 503. With the change the value is still null, but the error comes from closedConnectionError() and wraps the stored one. Error::code() looks through to the wrapped error when the outer one has no code of its own, so it probably answers 503 for the same call.

Take instead a session that was closed on purpose. Ping(ctx) now returns "Connection is closed" with no cause. closedConnectionError() is documented to give the same message, and with no lost connection recorded it should have no cause to add. Any stack lines in the text probably name that maker instead of the operation, so a check that compares the full text including the stack would need a look. On an open session Ping still goes on to executeSessionCommand with the same command text.

I considered letting Ping drop its own test, since it runs a request that probably meets the same refusal further down. That would add the trace lines of the inner operations to a ping on a closed session, and it would gain nothing for the caller. Ping and CheckNamedValue therefore keep their early return and only change which error they give. CheckNamedValue makes no statement at all, so it has no reason to go through the template.

A test should put a session into the lost state, call all six operations, and check that each error wraps the very error that took the socket, using Error::is, and that the four with a value return null. A second case should close a session on purpose and check that the message is still there without a cause. For an open session, a prepared statement should raise the session's use count while it is held and lower it again when released, which pins down that ownership is shared and not duplicated.

@@ -1,7 +1,9 @@
 // The connection's operations for the generic SQL layer: statements,
 // requests with and without rows, value checks and the ping.
-// Each runs through a statement made for it, so this file reaches up to
-// the request's statement.
+// Requests run through a statement made for each (throughStatement), so
+// this file reaches up to the request's statement. A session whose socket
+// is gone refuses the operations that need it with the reason it has kept
+// (closedConnectionError).
 #include "corvantasql/session/connection.h"
 
 #include "corvantasql/base/log.h"
@@ -44,54 +46,79 @@
   plat::SourceLocation m_loc;
 };
 
+// The one way from an operation of the session to the request's statement: makes a statement for
+// the text and returns what `use` makes of it. T is the driver interface that the operation hands
+// back. Without a socket no statement is made: the value is null, and the error is the session's
+// own account of why it is closed.
+template <typename T, typename Use>
+plat::Result<std::shared_ptr<T>> throughStatement(corvantaConnection& con, const plat::Context& ctx,
+                                                  std::string_view sRequestText, const Use& use) {
+  if (!con.m_socket) return {nullptr, con.closedConnectionError()};
+  // The statement holds the session, counted: it joins the owners there are, so that neither the
+  // statement nor what it returns outlives the session.
+  return use(newCorvantaStatement(con.shared_from_this(), ctx, sRequestText));
+}
+
+// throughStatement for the operations that hand back the statement itself.
+plat::Result<std::shared_ptr<plat::SqlDriverStmt>> prepareStatement(corvantaConnection& con,
+                                                                    const plat::Context& ctx,
+                                                                    std::string_view sRequestText) {
+  using Prepared = plat::Result<std::shared_ptr<plat::SqlDriverStmt>>;
+  return throughStatement<plat::SqlDriverStmt>(
+      con, ctx, sRequestText,
+      [](const std::shared_ptr<corvantaStatement>& stmt) { return Prepared{stmt, Error()}; });
+}
+
 }  // namespace
 
 // Works as PrepareContext does, but with the background context, so the caller has no context to
 // cancel the statement with.
 plat::Result<std::shared_ptr<plat::SqlDriverStmt>> corvantaConnection::Prepare(std::string_view sRequestText) {
   SqlTraceScope t(*this, "Conn.Prepare");
-  if (!m_socket) return {nullptr, makeDriverError(Error(), "Connection is closed")};
-  return {newCorvantaStatement(this, plat::Background(), sRequestText), Error()};
+  return prepareStatement(*this, plat::Background(), sRequestText);
 }
 
 plat::Result<std::shared_ptr<plat::SqlDriverStmt>> corvantaConnection::PrepareContext(
     const plat::Context& ctx, std::string_view sRequestText) {
   SqlTraceScope t(*this, "ConnPrepareContext.PrepareContext");
-  if (!m_socket) return {nullptr, makeDriverError(Error(), "Connection is closed")};
-  return {newCorvantaStatement(this, ctx, sRequestText), Error()};
+  return prepareStatement(*this, ctx, sRequestText);
 }
 
 plat::Result<std::shared_ptr<plat::SqlDriverResult>> corvantaConnection::ExecContext(
     const plat::Context& ctx, std::string_view sRequestText, std::span<plat::NamedValue> args) {
   SqlTraceScope t(*this, "ExecerContext.ExecContext");
-  // Checked before a statement is made, so a closed session gives a null result with an error.
-  if (!m_socket) return {nullptr, makeDriverError(Error(), "Connection is closed")};
-  return newCorvantaStatement(this, ctx, sRequestText)->ExecContext(ctx, args);
+  // A closed session gives a null result with an error; a failed request may give both.
+  return throughStatement<plat::SqlDriverResult>(
+      *this, ctx, sRequestText,
+      [&](const std::shared_ptr<corvantaStatement>& stmt) { return stmt->ExecContext(ctx, args); });
 }
 
 plat::Result<std::shared_ptr<plat::SqlDriverRows>> corvantaConnection::QueryContext(
     const plat::Context& ctx, std::string_view sRequestText, std::span<plat::NamedValue> args) {
   SqlTraceScope t(*this, "Conn.QueryContext", sRequestText, true);
-  if (!m_socket) return {nullptr, makeDriverError(Error(), "Connection is closed")};
-  // The statement is a temporary of this expression; the rows it returns are what the caller
-  // keeps.
-  return newCorvantaStatement(this, ctx, sRequestText)->QueryContext(ctx, args);
+  // The statement is a temporary of this call; the rows it returns are what the caller keeps, and
+  // they hold the statement as long as they need it.
+  return throughStatement<plat::SqlDriverRows>(
+      *this, ctx, sRequestText,
+      [&](const std::shared_ptr<corvantaStatement>& stmt) { return stmt->QueryContext(ctx, args); });
 }
 
 // Accepts any value while the session has a socket and leaves nv unchanged; the type is only
-// logged.
+// logged. Without a socket it says why the session is closed, as the requests do: the check comes
+// before the request, so its error is the first that a caller with bound values meets.
 Error corvantaConnection::CheckNamedValue(plat::NamedValue& nv) {
   SqlTraceScope t(*this, "NamedValueChecker.CheckNamedValue");
-  if (!m_socket) return makeDriverError(Error(), "Connection is closed");
+  if (!m_socket) return closedConnectionError();
   if (hasDebugLog()) debugLog(plat::Sprintf("CheckNamedValue: Ordinal=%v TypeOf=%v", nv.nOrdinal, plat::sqlTypeName(nv.value)));
   return Error();
 }
 
 // The ping is a real request run through executeSessionCommand and ExecContext, so whatever error
-// that request meets is the ping's result.
+// that request meets is the ping's result. A session that has lost its connection sends nothing
+// and answers with the loss as the cause.
 Error corvantaConnection::Ping(const plat::Context& ctx) {
   SqlTraceScope t(*this, "Pinger.Ping");
-  if (!m_socket) return makeDriverError(Error(), "Connection is closed");
+  if (!m_socket) return closedConnectionError();
   return executeSessionCommand(ctx, "{fn corvanta_bypass_tx_commands}--ping");
 }
 
